Undoing the PNG predictors needs a second buffer almost as large as the inflated data, so a big cross-reference or object stream takes about twice its size in memory at the moment it is decoded. The code also decides the row's filter again for every byte, although the filter is fixed for the whole row. Please have the rows decoded within the caller's string, with the filter chosen once per row. Decoded bytes must stay exactly as they are, and a stream with an unknown filter byte must still be refused with the string left untouched.

UndoPredictor builds its answer in a local string called result, which reserves room for every decoded row, and swaps it into data at the end. Until that swap both strings are alive. A decoded row is only one byte shorter than a stored row, so result is nearly as large as data, and the peak is about twice the inflated size. The header describes the function as undoing the predictor in place, which holds for the caller's view but not for the memory.

The second weakness is the shape of the inner loop. The switch on filter sits inside the loop over i, so a value that is constant for the row is examined again for each byte. The loop also computes left, up and upLeft for every byte, with two tests of i against pixelBytes, even when the filter is 0 and none of them is used. The decoding rules are harder to read too, because each case depends on values prepared above the switch.

Both points have the same remedy, which is to make the row the unit of work. If one helper decodes a whole row from an input pointer to an output pointer, the switch moves outside the byte loops, and the caller is free to choose where the output goes. Then the output can be data itself.

Decoding inside data is safe because the output always lags behind the input. Counting rows from 0, row k is stored at k * stride + 1, after its filter byte, and its decoded bytes belong at k * rowBytes. Since stride is rowBytes + 1, the write position is k + 1 bytes before the read position. Going from left to right, a byte is therefore overwritten only after it has been read, and the filter bytes of later rows are still intact when their turn comes.

The row above needs no copy of its own either. Once row k - 1 is decoded, it lies directly before the place where row k is written, and nothing touches it again. The present code keeps previous and row as separate vectors and swaps them. In the new form a pointer named above moves to the row just written. Only the first row has nothing above it, so I keep one vector of zeros for that case.

I consider handling the first row without the zeros, by giving it its own variant of each filter. That saves one row of memory but adds a second set of rules that has to agree with the first. One small vector is the better bargain, and the existing comment that the row above the first counts as zeros stays true as it stands.

The delicate part is failure. Today an unknown filter byte reaches the default case and returns false, and data is unchanged because only result has been written. When the rows are decoded within data, a bad filter byte in a late row would be noticed after earlier rows are already overwritten. So I check the filter bytes of all rows first and return false if one is above 4. Only after that does anything get written. This costs a short pass that reads one byte per row, and it keeps the promise in the function's comment.

The alternative is to drop that promise, as the comment on Inflate does when it says that out may hold partial output on false. The caller in the filter code returns false as soon as UndoPredictor fails, so it probably would not care. Still, the promise is written down, and weakening it for the sake of one cheap loop is not worthwhile.

Take predictor 12 with one 8-bit colour and 3 columns, and the bytes 2 1 0 16 2 0 0 5. Here rowBytes is 3 and stride is 4. The present code reserves 6 bytes, appends 1 0 16, then adds the row above to 0 0 5 and appends 1 0 21. The new code writes 1 0 16 at offsets 0 to 2, then reads offsets 5 to 7 and writes 1 0 21 at offsets 3 to 5. Offset 5 is overwritten only by the last sum, after its own value has been read. The resize to 6 gives the same string.

Now change the second filter byte to 7, so that the bytes are 2 1 0 16 7 0 0 5. The present code decodes the first row into result, meets 7 in the second row and returns false with data still holding all 8 bytes. The new code finds 7 at offset 4 during the check and returns false before UndoRow runs at all. The caller sees the same answer and the same untouched string.

With the switch outside, Sub, Average and Paeth treat the first pixelBytes bytes separately, because they have no left neighbour. For Sub they are copied as they are, and for Average half of the byte above is added. For Paeth, left and upLeft are both 0, so the estimate equals up. The distance to up is then 0, and up wins, or all three are 0 and the choice makes no difference. Adding the byte above is therefore exact there, and no call to the prediction function is needed.

Splitting the loop at pixelBytes assumes that pixelBytes is not larger than rowBytes, otherwise the first part would run past the row. The present loop does not depend on this, since it is bounded by rowBytes alone. The assumption holds as long as a row has at least one column, because a row then contains at least one whole pixel, rounded up to a byte. I write this down beside pixelBytes, since the helper now relies on it.

Copying a row with filter 0 deserves care as well. Its source and destination overlap whenever the row is longer than the gap between them, so memcpy would be wrong and memmove is the right call, which brings in the cstring header. The sums keep their wrap at 256 through the cast to unsigned char, so 250 plus 10 still gives 4. An empty string passes the size check, skips both loops and stays empty with true, as it does now.

Tests should pin down the two things that decoding in place puts at risk. One is a stream of several rows that uses all five filters, with more than one byte per pixel, compared with bytes worked out by hand; a mistake in the overlap would show there. The other is a stream whose last row has an unknown filter byte, checked both for false and for an unchanged string. The existing tests already expect false for ragged data and for predictor 2, and both are refused before any decoding begins, so those answers stay. One harmless difference remains: the string keeps its original capacity after it shrinks by one byte per row.

@@ -1,16 +1,66 @@
 // The codecs over zlib, fed 16 KiB at a time, and the
-// PNG predictors undone row by row. A whole buffer deflates at the default
-// level, a stream given piece by piece at the fastest.
+// PNG predictors undone row by row within the caller's string. A whole buffer
+// deflates at the default level, a stream given piece by piece at the fastest.
 #include "syntax/Flate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace flate {
+
+namespace {
+
+// The values of the filter byte that leads each row, 0 to 4.
+enum RowFilter : unsigned char { FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth };
+
+// The Paeth filter predicts with the neighbour nearest to left + up - upLeft. For left 50, up 60
+// and upLeft 52 that is 58, so up is taken. Ties go to left, then up, the order the encoder uses
+// too.
+int PaethPrediction(int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
+    return pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft;
+}
+
+// Decodes one row from in to out; above is the decoded row before it. out may overlap in as long
+// as it starts before it, since the bytes are done from left to right. The first pixelBytes bytes
+// have no neighbour on the left, which counts as 0. Sums wrap at 256, as the encoder's differences
+// did: 250 + 10 gives 4. The caller has checked that filter is a RowFilter.
+void UndoRow(unsigned char filter, const unsigned char* in, const unsigned char* above, unsigned char* out,
+             std::size_t rowBytes, std::size_t pixelBytes) {
+    std::size_t i = 0;
+    switch (filter) {
+    case FilterNone:
+        std::memmove(out, in, rowBytes);
+        break;
+    case FilterSub:
+        for (; i < pixelBytes; ++i) out[i] = in[i];
+        for (; i < rowBytes; ++i) out[i] = static_cast<unsigned char>(in[i] + out[i - pixelBytes]);
+        break;
+    case FilterUp:
+        for (; i < rowBytes; ++i) out[i] = static_cast<unsigned char>(in[i] + above[i]);
+        break;
+    case FilterAverage:
+        for (; i < pixelBytes; ++i) out[i] = static_cast<unsigned char>(in[i] + above[i] / 2);
+        for (; i < rowBytes; ++i)
+            out[i] = static_cast<unsigned char>(in[i] + (out[i - pixelBytes] + above[i]) / 2);
+        break;
+    case FilterPaeth:
+        // With left and upLeft 0 the prediction is always up.
+        for (; i < pixelBytes; ++i) out[i] = static_cast<unsigned char>(in[i] + above[i]);
+        for (; i < rowBytes; ++i)
+            out[i] = static_cast<unsigned char>(
+                in[i] + PaethPrediction(out[i - pixelBytes], above[i], above[i - pixelBytes]));
+        break;
+    }
+}
+
+}  // namespace
 
 // Bytes after the end of the zlib stream are ignored. On false, out may hold what was inflated
 // before the failure.
@@ -56,7 +106,7 @@
 
 // Each byte was stored as its difference from a prediction made from its neighbours. With 3
 // columns of one 8-bit colour, the rows 2 1 0 16 and 2 0 0 5 (filter byte first) become 1 0 16 and
-// 1 0 21. On false, data is unchanged.
+// 1 0 21. The rows are decoded within data itself. On false, data is unchanged.
 bool UndoPredictor(std::string& data, int predictor, int colors, int bitsPerComponent, int columns) {
     if (predictor <= 1) return true;
     // Which of the values 10 to 15 is given makes no difference here: the filter byte of each row
@@ -68,57 +118,27 @@
     if (bitsPerComponent != 1 && bitsPerComponent != 2 && bitsPerComponent != 4 && bitsPerComponent != 8 &&
         bitsPerComponent != 16)
         return false;
+    // Never more than rowBytes, as a row has at least one column; UndoRow relies on it.
     const std::size_t pixelBytes = std::max<std::size_t>(1, static_cast<std::size_t>(colors * bitsPerComponent) / 8);
     // A row ends on a whole byte: 10 columns of one bit take 2 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(colors) * bitsPerComponent * columns + 7) / 8;
     const std::size_t stride = rowBytes + 1;
     if (data.size() % stride != 0) return false;
-    std::string result;
-    result.reserve(data.size() / stride * rowBytes);
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(data.data());
+    // Decoding overwrites data, so all filter bytes are checked before the first row is touched.
+    for (std::size_t at = 0; at < data.size(); at += stride)
+        if (bytes[at] > FilterPaeth) return false;
     // The row above the first counts as zeros.
-    std::vector<unsigned char> previous(rowBytes, 0), row(rowBytes);
+    const std::vector<unsigned char> zeros(rowBytes, 0);
+    const unsigned char* above = zeros.data();
+    // Each row loses its filter byte, so out stays before the bytes still to be read.
+    unsigned char* out = bytes;
     for (std::size_t at = 0; at < data.size(); at += stride) {
-        const unsigned char filter = static_cast<unsigned char>(data[at]);
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const int raw = static_cast<unsigned char>(data[at + 1 + i]);
-            // Taken from the decoded row, not from data, so the bytes must be done from left to
-            // right.
-            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-            const int up = previous[i];
-            const int upLeft = i >= pixelBytes ? previous[i - pixelBytes] : 0;
-            int value = raw;
-            switch (filter) {
-            case 0:
-                break;
-            case 1:
-                value = raw + left;
-                break;
-            case 2:
-                value = raw + up;
-                break;
-            case 3:
-                value = raw + (left + up) / 2;
-                break;
-            case 4: {
-                // The Paeth filter predicts with the neighbour nearest to left + up - upLeft. For
-                // left 50, up 60 and upLeft 52 that is 58, so up is taken. Ties go to left, then
-                // up, the order the encoder uses too.
-                const int p = left + up - upLeft;
-                const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
-                value = raw + (pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft);
-                break;
-            }
-            default:
-                return false;
-            }
-            // Sums wrap at 256, as the encoder's differences did: 250 + 10 gives 4.
-            row[i] = static_cast<unsigned char>(value & 0xFF);
-        }
-        result.append(reinterpret_cast<const char*>(row.data()), rowBytes);
-        // The old row's buffer is used again; the next pass overwrites each of its bytes.
-        previous.swap(row);
+        UndoRow(bytes[at], bytes + at + 1, above, out, rowBytes, pixelBytes);
+        above = out;
+        out += rowBytes;
     }
-    data.swap(result);
+    data.resize(data.size() / stride * rowBytes);
     return true;
 }
 
